Once a run has ended, for example because the operator stopped it, its record should be final. Today a status or progress report that the engine's worker delivers just after the end still changes the run's timings and other fields, so an aborted run can show values from after its own end. Late reports must leave the ended record alone but still reach the receiver.

OnPortStatus and OnPortProgress both lock run->mutex, take a reference to run->record and start updating it. Neither looks at run->ended first. The lock prevents torn updates, but it says nothing about whether the run is still open. The owner can end a run while the engine's worker is still active: the station calls EndRun with ABORTED and "stopped by the operator", and reports arrive on worker threads. A worker that is about to report at that moment gets the mutex after the run has ended, and its report is then applied to a completed record.

This does more than spoil what Current returns. Finish submits a copy of the record after Complete has ended the run. That copy is probably taken under a separate acquisition of the mutex, so a report that slips in between would also reach the writer and the completed listener. Suppose the first progress report came at tick 6000 and the owner ends the run at tick 10000, so download_ms is 4000. A progress report with tick 10050 then raises download_ms to 4050, past the end of the run. With the check in place, download_ms stays at 4000. Similarly, if a run ends before the target has answered, a late first status report closes the wait phase today and fills wait_ms. With the check, wait_ms is left as it was when the run ended.

I could pass Finish a snapshot made together with Complete, but that would only protect the written copy, and Current would still drift away from it. Testing run->ended where the reports enter the record covers both. The test has to happen under the same lock that guards the updates, because checking first and locking afterwards would leave a gap in which EndRun could still complete the run. Testing it before the first field is touched also keeps the phase flags, such as answered and progressed, from moving after the end.

A late report must still be passed on, since the receiver decides for itself what to show. The receiver may block while it handles a report, so run->mutex must not be held during that call. For that reason I use std::unique_lock in both functions, release it explicitly, forward the report unchanged and return. Nothing that completes a run is skipped by returning early, because Complete ends a run at most once and this run has already ended. Reports for an open run take the same path as before. The comment at the top of the file says that reports update the record before they are passed on, so it needs the exception for an ended run.

A test can pin this down without racing threads. It begins a run, sends some progress, calls EndRun, keeps the result of Current, and then sends one more progress report and one more status report. Current must return the same timings, status and text as before, and the receiver must have been given both late reports. A second case should end the run before any report arrives and check that a late status report leaves wait_ms null.

@@ -3,7 +3,8 @@
  * the receiving sink. SubmitRun fills a RUNNING record, opens and hashes the image and queues the
  * record with the writer; WaitBegun then blocks until that write lands, or ends the run as ERROR.
  * Status and progress reports update timings, loader, checksum and status fields under the run's
- * own mutex before they are passed on to the receiver. Complete ends a run at most once and closes
+ * own mutex before they are passed on to the receiver; a report that arrives after the run has
+ * ended is only passed on and leaves the record as it is. Complete ends a run at most once and closes
  * the timing of the phase it ended in; Finish then submits a copy of the record and calls the
  * completed listener. ReleaseEngine ends any open run as ABORTED and drops the engine's entry.
  */
@@ -396,7 +397,15 @@
         const uint32_t tick = run->clock->TickMs();
         bool ended = false;
         {
-            std::lock_guard lock(run->mutex);
+            std::unique_lock lock(run->mutex);
+            // The owner may end the run while the worker is about to report. The record is final
+            // then, and Finish may not have copied it yet, so a late report must not touch it; the
+            // receiver still gets the report, without the run's lock held.
+            if (run->ended) {
+                lock.unlock();
+                m_receiver.OnPortStatus(engine, report);
+                return;
+            }
             RunRecord& r = run->record;
             // The target's first report of any kind closes the wait phase; wait_ms runs from the
             // start to it.
@@ -450,7 +459,14 @@
 {
     if (auto run = Find(engine)) {
         const uint32_t tick = run->clock->TickMs();
-        std::lock_guard lock(run->mutex);
+        std::unique_lock lock(run->mutex);
+        // As in OnPortStatus: progress that arrives after the end is passed on, but the timings
+        // and the byte counts stay those of the moment the run ended.
+        if (run->ended) {
+            lock.unlock();
+            m_receiver.OnPortProgress(engine, report);
+            return;
+        }
         RunRecord& r = run->record;
         // The first progress report closes the erase phase, but only when ready was seen; after
         // that, download_ms grows with every report.
